When a walk over an IVF file stops on a read that failed, the message blames the file: an I/O error in a payload is reported as the payload being cut short by the end of the file, and one in the file header as a file that is too short. A frame whose timestamp cannot be read is still reported, with timestamp 0. Failed reads should be reported as failed reads, with the offset and, where known, the system's reason. An unreadable timestamp should end the walk with a fault. Messages for files that really are truncated or invalid must stay as they are.

The walk has two ways into the file: the `std::ifstream` that the library's reader consumes, and `RawFile`, which fetches the fields the reader skips. Neither currently tells a failed read from the end of the file. `RawFile::ReadAt` returns a single `bool`, which is false for a short read, for an interrupted call and for an I/O error alike. The `errno` that `pread` sets is dropped at that point.

In `ReadHeader`, any failure of the 32-byte read produces "shorter than the 32-byte IVF file header", even when `mFileSize` is far larger. In the payload loop, a `gcount` below `step` ends the loop, and the caller turns `got < frame.size` into "payload cut short by the end of the file". For a file on a failing disk or a network mount, both messages send the user after the wrong problem.

`FailEarlyEnd` has a subtler version of the same fault. When the reader gives no frame, it re-reads the four size bytes and prints them after "invalid payload size" without checking that they are invalid. If the stream failed but the raw read succeeds, a perfectly good size is reported as invalid. The reader's header says `frameReady` is set for a payload size of at least 1, and `IVF_MAX_FRAME_SIZE` is the largest size it passes on. So only zero or a value above that limit deserves those words.

The timestamp is the worst case, because nothing is reported at all. The result of `ReadAt` is ignored, on the grounds that the reader has just read those bytes. However, the reader gets them from a stream, which may have buffered them before the file was cut. In that case the raw read fails, the array keeps its zeros, and the listener receives a frame with an invented timestamp of 0.

My starting point is therefore `ReadAt`. It will return a small `ReadResult` holding the number of bytes read and the `errno` of a failed read, or 0. It will also retry on `EINTR` and continue after a partial read, so that a count below the request means either the end of the file or a real error. With that, each caller can choose its words from facts.

The stream needs another approach, because an `ifstream` offers only its state bits, and `errno` after a stream operation is not something I want to depend on. When the stream comes up short, I repeat the missing read through `mRaw`. There are three outcomes. An error gives the reason and the exact offset, and a short result without an error means the file really ends there. A complete result means that the stream failed although the bytes can be read, so I report a failed read without a reason. `StreamFault` holds this decision for the payload and the file header.

I repeat the whole missing stretch of the current step and not just one byte. If a stream read fails partway, `gcount` need not account for the bytes that arrived before the failure, so the first missing byte may be perfectly readable. Probing only that byte would then lose the reason. `mChunk` can serve as the buffer, since its contents have already been checksummed and kept by then, and the missing stretch never exceeds one step.

I considered reading the payloads through `RawFile` altogether, which would give `errno` directly. The stream would then have to seek past each payload before the next `GetFrameInfo` call, and seeking commonly discards a file buffer. That would probably cost many small-frame files a refill per frame. The extra raw read I chose happens only on the way to a fault, so a healthy walk makes no additional reads. I also do not resume from a complete second attempt, because the stream is in a failed state and the reader depends on its position.

Take a frame at offset 32 with a payload size of 1000, where the stream delivers nothing and the raw attempt gets 400 bytes before an I/O error. At present the message is "frame 0 at offset 32: payload cut short by the end of the file (0 of 1000 bytes)". With the new lines it is "frame 0 at offset 32: cannot read the payload at offset 444: Input/output error", since the payload starts at 44. If the stream fails on that frame's header instead and the raw read succeeds, "invalid payload size 1000" becomes "cannot read the frame header at offset 32".

For the timestamp, take two frames with 10-byte payloads, at offsets 32 and 54, in a file of 76 bytes. Suppose the file is cut to 54 bytes once frame 0 has been reported, while the stream already holds the rest. Today frame 1 arrives with timestamp 0 and the walk returns true. Under the new lines the walk ends with "frame 1 at offset 54: timestamp cut short by the end of the file (0 of 8 bytes)", which fits the documented promise that a file cut shorter ends the walk with a fault where unread bytes are missing.

Files that are truncated or invalid must keep their present messages. A payload that runs past the starting size completes all its steps and then falls to the `CutShort` check with the same counts, without a second attempt. A payload cut during the walk leaves the stream at the new end, where the raw attempt gets 0 bytes, so the count is again unchanged. When both the payload and the timestamp are missing, I report the payload first, because that is the message such a file gets today.

The starting size still limits everything. In `ReadHeader` the count is clipped to `mFileSize`, so a file that grows during the first read is still judged by its original length, and a wrong signature is still named before a short header. `FailEarlyEnd` clips in the same way. Since its own read now shows where the file ends, the separate `End` function with its `fstat` call has no purpose left and can go.

Having `ReadPayload` return the reason, or an empty string when the payload is whole, gives a frame one channel for its faults. The lack of memory becomes one of those reasons with the same text, so the `mOutOfMemory` flag is no longer needed. `WalkFrames` then puts the frame's index and offset in front of whichever reason it gets. After a successful read the payload is complete, so the offset can advance by `frame.size`.

Tests should pin the two-frame example by truncating the file from `OnFrame`, expecting a false result and exactly one reported frame. They should also check the exact texts for a cut frame header, a cut payload, a zero size and a short file header, because those must not move. Real I/O errors are harder to provoke in a unit test and would probably need a `pread` replaced at link time. Callers see new error texts and the fault for an unreadable timestamp, while the listener interface and the signature of `WalkIvfFile` are untouched.

@@ -68,9 +68,45 @@
            std::to_string(wanted) + " bytes)";
 }
 
+std::string ShorterThanFileHeader() {
+    return "shorter than the " + std::to_string(IVF_FILE_HEADER_SIZE) + "-byte IVF file header";
+}
+
+// How one of the tool's own reads ended. Fewer bytes than asked for without an
+// error mean the end of the file.
+struct ReadResult {
+    size_t got = 0;  // the bytes read
+    int error = 0;   // the errno of the read that failed, or 0
+};
+
+// The words for a read that failed at offset, as opposed to one that met the
+// end of the file; error is its errno, or 0 when the reason is not known.
+std::string CannotRead(const std::string &what, uint64_t offset, int error) {
+    std::string text = "cannot read " + what + " at offset " + std::to_string(offset);
+    if (error != 0) {
+        text += ": " + std::string(std::strerror(error));
+    }
+    return text;
+}
+
+// Why the stream did not deliver the count bytes at offset, judged by own, the
+// tool's own attempt at the same bytes: the words for a failed read, or empty
+// when the file ends before they do.
+std::string StreamFault(const std::string &what, uint64_t offset, const ReadResult &own, size_t count) {
+    if (own.error != 0) {
+        return CannotRead(what, offset + own.got, own.error);
+    }
+    if (own.got == count) {
+        // The bytes are there, so only the stream's read failed.
+        return CannotRead(what, offset, 0);
+    }
+    return "";
+}
+
 // The file beside the reader's stream: the tool's own reads of the fields the
-// reader skips. Opened without blocking, so that a FIFO is recognised by its
-// type instead of waited on.
+// reader skips, and of bytes the stream did not deliver, to learn why. Opened
+// without blocking, so that a FIFO is recognised by its type instead of waited
+// on.
 class RawFile {
 public:
     explicit RawFile(const std::string &path) : mFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
@@ -83,9 +119,25 @@
     RawFile &operator=(const RawFile &) = delete;
 
     int Fd() const { return mFd; }
-    // True when all count bytes at offset were read.
-    bool ReadAt(uint64_t offset, unsigned char *bytes, size_t count) const {
-        return pread(mFd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    // Reads the count bytes at offset; fewer only when the file ends before
+    // them or a read fails.
+    ReadResult ReadAt(uint64_t offset, unsigned char *bytes, size_t count) const {
+        ReadResult result;
+        while (result.got < count) {
+            const ssize_t got = pread(mFd, bytes + result.got, count - result.got,
+                                      static_cast<off_t>(offset + result.got));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                result.error = errno;
+            }
+            if (got <= 0) {
+                break;
+            }
+            result.got += static_cast<size_t>(got);
+        }
+        return result;
     }
 
 private:
@@ -121,13 +173,17 @@
 
     bool ReadHeader() {
         unsigned char bytes[IVF_FILE_HEADER_SIZE] = {};
-        const bool signatureRead =
-            mFileSize >= sizeof(IVF_SIGNATURE) && mRaw.ReadAt(0, bytes, sizeof(IVF_SIGNATURE));
-        if (signatureRead && std::memcmp(bytes, IVF_SIGNATURE, sizeof(IVF_SIGNATURE)) != 0) {
+        const ReadResult read = mRaw.ReadAt(0, bytes, sizeof(bytes));
+        // Bytes appended since the start do not count.
+        const uint64_t got = std::min<uint64_t>(read.got, mFileSize);
+        if (got >= sizeof(IVF_SIGNATURE) && std::memcmp(bytes, IVF_SIGNATURE, sizeof(IVF_SIGNATURE)) != 0) {
             return Fail("not an IVF file (no DKIF signature)");
         }
-        if (mFileSize < IVF_FILE_HEADER_SIZE || !mRaw.ReadAt(0, bytes, sizeof(bytes))) {
-            return Fail("shorter than the " + std::to_string(IVF_FILE_HEADER_SIZE) + "-byte IVF file header");
+        if (read.error != 0) {
+            return Fail(CannotRead("the file header", read.got, read.error));
+        }
+        if (got < IVF_FILE_HEADER_SIZE) {
+            return Fail(ShorterThanFileHeader());
         }
         const auto field = [&bytes](size_t offset, size_t count) {
             return LoadLittleEndian(bytes + offset, count);
@@ -153,36 +209,50 @@
         return true;
     }
 
-    // The end of what the walk may read: the size at the start, or less when
-    // the file was cut shorter since.
-    uint64_t End() const {
-        struct stat status {};
-        if (fstat(mRaw.Fd(), &status) == 0 && static_cast<uint64_t>(status.st_size) < mFileSize) {
-            return static_cast<uint64_t>(status.st_size);
-        }
-        return mFileSize;
-    }
-
     // Why the reader stopped at offset (a frame header's position) before the
     // end of the file.
     bool FailEarlyEnd(uint64_t offset) {
-        const uint64_t end = End();
-        const uint64_t left = end > offset ? end - offset : 0;
+        const std::string frame = FrameAt(mSummary.frames, offset) + ": ";
+        unsigned char header[IVF_FRAME_HEADER_SIZE] = {};
+        const ReadResult own = mRaw.ReadAt(offset, header, sizeof(header));
+        if (own.error != 0) {
+            return Fail(frame + CannotRead("the frame header", offset + own.got, own.error));
+        }
+        // Bytes appended since the start do not count.
+        const uint64_t left = std::min<uint64_t>(own.got, mFileSize - offset);
         if (left < IVF_FRAME_HEADER_SIZE) {
-            return Fail(FrameAt(mSummary.frames, offset) + ": " +
-                        CutShort("header", left, IVF_FRAME_HEADER_SIZE));
-        }
-        unsigned char size[4] = {};
-        if (!mRaw.ReadAt(offset + Layout::IVF_FRAME_SIZE_OFFSET, size, sizeof(size))) {
-            return Fail(FrameAt(mSummary.frames, offset) + ": cannot read the frame header");
-        }
-        return Fail(FrameAt(mSummary.frames, offset) + ": invalid payload size " +
-                    std::to_string(LoadLittleEndian(size, sizeof(size))));
-    }
-
-    // Reads up to available of the frame's payload bytes, computing their
-    // checksum and keeping them when asked; the number read.
-    uint64_t ReadPayload(std::ifstream &file, IvfFrame &frame, uint64_t available) {
+            return Fail(frame + CutShort("header", left, IVF_FRAME_HEADER_SIZE));
+        }
+        const uint64_t size = LoadLittleEndian(header + Layout::IVF_FRAME_SIZE_OFFSET, 4);
+        if (size == 0 || size > Layout::IVF_MAX_FRAME_SIZE) {
+            return Fail(frame + "invalid payload size " + std::to_string(size));
+        }
+        // The reader takes such a header, so only the stream's read failed.
+        return Fail(frame + CannotRead("the frame header", offset, 0));
+    }
+
+    // Reads the frame's timestamp, which the reader skips; why that failed, or
+    // empty when it did not. The reader may have had the frame header from the
+    // stream's buffer, so the file need not hold it any more.
+    std::string ReadTimestamp(IvfFrame &frame) const {
+        unsigned char bytes[8] = {};
+        const uint64_t offset = frame.offset + Layout::IVF_FRAME_TIMESTAMP_OFFSET;
+        const ReadResult read = mRaw.ReadAt(offset, bytes, sizeof(bytes));
+        if (read.error != 0) {
+            return CannotRead("the timestamp", offset + read.got, read.error);
+        }
+        if (read.got < sizeof(bytes)) {
+            return CutShort("timestamp", read.got, sizeof(bytes));
+        }
+        frame.timestamp = LoadLittleEndian(bytes, sizeof(bytes));
+        return "";
+    }
+
+    // Reads the frame's payload, of which the walk may read available bytes,
+    // computing its checksum and keeping it when asked; why it is not whole,
+    // or empty when it is.
+    std::string ReadPayload(std::ifstream &file, IvfFrame &frame, uint64_t available) {
+        const uint64_t start = frame.offset + IVF_FRAME_HEADER_SIZE;
         const uint64_t wanted = std::min<uint64_t>(frame.size, available);
         const bool keep = mListener.WantsPayload(frame.index);
         mPayload.clear();
@@ -196,16 +266,24 @@
                 crc.process_bytes(mChunk.data(), got);
             }
             if (keep && !Keep(got)) {
-                return done;
+                return "no memory for its " + std::to_string(frame.size) + "-byte payload";
             }
             done += got;
             if (file.gcount() < step) {
-                break;
-            }
+                // The whole rest of the step is tried again: the stream need
+                // not have counted every byte before the one that failed.
+                const size_t missing = static_cast<size_t>(step) - got;
+                const ReadResult own = mRaw.ReadAt(start + done, mChunk.data(), missing);
+                const std::string fault = StreamFault("the payload", start + done, own, missing);
+                return fault.empty() ? CutShort("payload", done + own.got, frame.size) : fault;
+            }
+        }
+        if (done < frame.size) {
+            return CutShort("payload", done, frame.size);
         }
         frame.crc32 = static_cast<uint32_t>(crc.checksum());
         frame.payload = keep ? &mPayload : nullptr;
-        return done;
+        return "";
     }
 
     // Appends count bytes of mChunk to the kept payload; false when that
@@ -215,7 +293,6 @@
             mPayload.insert(mPayload.end(), mChunk.begin(), mChunk.begin() + static_cast<ptrdiff_t>(count));
             return true;
         } catch (const std::bad_alloc &) {
-            mOutOfMemory = true;
             return false;
         }
     }
@@ -245,8 +322,12 @@
             int32_t frameLength = 0;
             if (StreamFileHeaderParser::GetFrameInfo(file, endOfStream, frameReady, frameLength,
                                                      headerParsed) != 0) {
-                return Fail("shorter than the " + std::to_string(IVF_FILE_HEADER_SIZE) +
-                            "-byte IVF file header");
+                // ReadHeader found the header whole: it was cut since, or the
+                // stream's read failed.
+                unsigned char header[IVF_FILE_HEADER_SIZE] = {};
+                const ReadResult own = mRaw.ReadAt(0, header, sizeof(header));
+                const std::string fault = StreamFault("the file header", 0, own, sizeof(header));
+                return Fail(fault.empty() ? ShorterThanFileHeader() : fault);
             }
             if (offset == mFileSize || mListener.Done()) {
                 // Whatever came after the start is not ours to walk.
@@ -265,21 +346,18 @@
             frame.index = mSummary.frames;
             frame.offset = offset;
             frame.size = static_cast<uint32_t>(frameLength);
-            // The reader has just read these bytes, so they are there.
-            unsigned char timestamp[8] = {};
-            mRaw.ReadAt(offset + Layout::IVF_FRAME_TIMESTAMP_OFFSET, timestamp, sizeof(timestamp));
-            frame.timestamp = LoadLittleEndian(timestamp, sizeof(timestamp));
-            const uint64_t got = ReadPayload(file, frame, left - IVF_FRAME_HEADER_SIZE);
-            if (mOutOfMemory) {
-                return Fail(FrameAt(frame.index, offset) + ": no memory for its " +
-                            std::to_string(frame.size) + "-byte payload");
-            }
-            if (got < frame.size) {
-                return Fail(FrameAt(frame.index, offset) + ": " + CutShort("payload", got, frame.size));
+            const std::string timestampFault = ReadTimestamp(frame);
+            std::string fault = ReadPayload(file, frame, left - IVF_FRAME_HEADER_SIZE);
+            if (fault.empty()) {
+                // With both at fault, the payload is the one to name.
+                fault = timestampFault;
+            }
+            if (!fault.empty()) {
+                return Fail(FrameAt(frame.index, offset) + ": " + fault);
             }
             mListener.OnFrame(frame);
             Count(frame);
-            offset += IVF_FRAME_HEADER_SIZE + got;
+            offset += IVF_FRAME_HEADER_SIZE + frame.size;
         }
     }
 
@@ -291,7 +369,6 @@
     IvfSummary mSummary;
     std::vector<unsigned char> mChunk;
     std::vector<unsigned char> mPayload;  // of the frame read last, when kept
-    bool mOutOfMemory = false;
 };
 
 }  // namespace
